On a full audio device, a source's one-shots cost other sounds their voices. Each further one-shot makes the device drop its oldest non-looping voice, which can be the clip of the same source or a sound of another source. Even a one-shot with scale 0, which can never be heard, does this.

When no sound voice is free, a source that has one-shots sounding should give up its own quietest one, the oldest among equals, before it starts a one-shot or a non-music clip. A one-shot with scale 0 should then not start. With voices free, everything should play as before.

The device has a fixed number of sound voices, and MaxVoices() gives it as 32. When all of them are taken, starting another does not fail. The device drops its oldest non-looping voice, or the oldest voice of any kind if all of them loop. That rule knows nothing about who owns a voice, and the source does nothing to soften it, because both Play and PlayOneShot hand their clip straight to AudioDevice::Play.

This hurts most when one source fires many short effects. A clip started by Play without looping is usually older than the one-shots that are laid over it, so it is the first candidate to be dropped. The audio manager sends its effects through a single m_SfxSource, so a busy moment there can also take voices from unrelated sources. In both cases the source has plenty of short effects of its own that would be a much better loss.

Take a source whose clip does not loop and is the oldest voice, with 31 one-shots at scale 1 over it, so that all 32 sound voices are in use. Today one more PlayOneShot prunes nothing, since all 31 one-shots are alive, and then calls AudioDevice::Play. The device drops the clip, so the source ends up with 32 one-shots and no clip. With the new behaviour the source sees 32 sound voices against a limit of 32, stops its first one-shot and starts the new one. It then has 31 one-shots, and the clip plays on.

The second problem is silent one-shots. PlayOneShot turns a NaN or negative volumeScale into 0 and still starts a voice for it. The scale of a one-shot is fixed when it starts, so a scale of 0 stays inaudible whatever the volume or mute does later. The audio manager multiplies SfxVolume() into the scale it passes, so a player who turns effects down to zero probably produces a stream of such voices. On a full device each of them pushes out a sound that somebody may be hearing.

For that case I return before anything starts, but only when the scale is 0 and the device is full. If a source without one-shots of its own calls PlayOneShot with scale 0 while 32 sound voices exist, today a voice starts at volume 0 and the device drops another one. Afterwards the call leaves the device untouched. I could skip silent one-shots always, but OneShotsPlaying and VoicesStarted count them today, and with free voices they harm nobody. So I leave that case alone.

A muted source is different. Its one-shots also start at volume 0, but they become audible once it is unmuted, just as the comment in Play says of the clip. Therefore the test must look at the scale and not at Effective(scale). A one-shot with scale 1 on a muted source still starts on a full device, and it takes the place of one of the source's own one-shots if there is one.

Next comes the choice of which one-shot to give up. The oldest would match the device's rule, but cutting a sound off is least noticeable when the sound is quiet. All one-shots of a source share its volume and mute, so the stored scales are enough to order them and I need not ask the device for levels. With scales 1, 0.3, 0.3 and 1, oldest first, the second one goes. With equal scales the first one goes, which is also the one the device would pick if the source's one-shots were the only voices. One small inexactness remains: the device clamps the product to 1, so scales 1.5 and 2 may sound the same and yet rank differently. That only affects which of two equally loud sounds ends.

The tie rule depends on the order of oneShots_. New entries are pushed at the back, std::erase_if keeps the order of what remains, and std::min_element returns the first of equal elements. Together these give the oldest among equals. Since Prune now carries part of that guarantee, a short comment there should say so, or someone may later swap in an unordered removal.

Stale ids need care as well. The list may hold one-shots that have already ended, and stopping one of those does nothing, so it would free no voice and the device would still drop somebody else's. PlayOneShot already prunes before it starts its voice, but Play does not, so Play has to prune too before it looks for a one-shot to give up. Play also stops its previous voice at the very top, which frees that place, so restarting a clip that still sounds needs no sacrifice.

Music must stay out of this. The device streams it as one extra voice beside the sound voices, so a music clip needs no room and should not cost a one-shot. For the same reason the count has to leave out voices whose music flag is set. Otherwise, with background music running, a source would give up a one-shot at 31 sound voices although one is still free.

As for where this lives, the component can only act on what it owns. Teaching the device about owners or priorities would be more general, but it would change a rule that every source and tool relies on. A fixed cap of one-shots per source would cut sounds off even while voices are free. Asking the device whether it is full and then giving up something of our own needs nothing new from it. File-local functions are enough: one counts the sound voices, one picks the quietest one-shot, and one makes room and starts the voice for both Play and PlayOneShot. The last two are templates over the list, because OneShot is a private type of AudioSource.

AudioDevice::Voices() builds a vector with clip names on each call, which is more work than a plain counter. It covers at most 32 sound voices plus the music, and it is only asked when a sound starts and the source has one-shots, or when the scale is 0, so I accept that. I count paused voices as taken. The device probably does the same, but that still has to be checked, because otherwise a source could give up a one-shot slightly too early. A source without one-shots has nothing to offer, and the device's own rule then applies as it does today.

Tests should fill the device and pin down each decision. The clip survives a burst of one-shots over it, a one-shot at 0.3 goes before older ones at 1, and equal scales lose the oldest. A one-shot with scale 0 leaves AudioDevice::VoicesStarted() unchanged on a full device but still counts when a voice is free. With 31 sound voices and music playing, another one-shot must cost nothing.

@@ -3,17 +3,57 @@
  * its clip and a list for the one-shots, each with its own scale. The device may end or drop a
  * voice at any time, and calls with such an id do nothing, so ids are cleaned up lazily by Prune.
  * Volume and mute changes are pushed to living voices through ApplyVolume.
+ * When every sound voice of the device is taken, a source pays for a new sound with its own quietest
+ * one-shot, if it has one. Left to itself the device would drop its oldest non-looping voice, which
+ * may be the clip of this source or a sound of another one.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// True when starting one more sound voice would make the device drop another. The music has a
+// stream of its own and takes no sound voice, so it does not count.
+bool SoundVoicesFull() {
+  int sounds = 0;
+  for (const VoiceInfo& v : AudioDevice::Voices()) {
+    if (!v.music) ++sounds;
+  }
+  return sounds >= AudioDevice::MaxVoices();
+}
+
+// The one-shot that is missed least: the one with the lowest scale, and the oldest of those that
+// share it. Volume and mute are common to all one-shots of a source, so the scales alone order them.
+template <class OneShots>
+auto QuietestOneShot(OneShots& oneShots) {
+  return std::min_element(oneShots.begin(), oneShots.end(),
+                          [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+// Starts a voice for a source that owns `oneShots`, and gives up one of them first when the device
+// has no sound voice left. Without any one-shot to give up, the device chooses what to drop.
+// The list must be pruned: stopping a voice that has already ended makes no room.
+template <class OneShots>
+VoiceId StartSound(std::shared_ptr<AudioClip> clip, const VoiceParams& params, OneShots& oneShots) {
+  if (!params.music && !oneShots.empty() && SoundVoicesFull()) {
+    auto quietest = QuietestOneShot(oneShots);
+    AudioDevice::Stop(quietest->voice);
+    oneShots.erase(quietest);
+  }
+  return AudioDevice::Play(std::move(clip), params);
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   // Setting the same clip again returns early so that it does not interrupt playback.
@@ -37,7 +77,8 @@
 
 void AudioSource::Play() {
   // Stops before the checks below, so a call that ends in a warning still silences the clip's
-  // earlier voice.
+  // earlier voice. It also frees the place of that voice, so restarting a clip that still sounds
+  // costs no one-shot.
   AudioDevice::Stop(voice_);
   voice_ = 0;
   if (!clip_) {
@@ -50,7 +91,8 @@
   }
   // A muted source still starts its voice at volume 0, so unmuting later lets it be heard at its
   // current position.
-  voice_ = AudioDevice::Play(clip_, {Effective(1), pitch_, loop_, music_});
+  Prune();
+  voice_ = StartSound(clip_, {Effective(1), pitch_, loop_, music_}, oneShots_);
 }
 
 void AudioSource::Stop() {
@@ -83,9 +125,12 @@
   // Scales above 1 are kept: volume 0.5 with scale 1.5 plays at 0.75. The device clamps the
   // product to 1.
   float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
-  VoiceId voice = AudioDevice::Play(std::move(clip), {Effective(scale), pitch_, false, false});
+  // A one-shot with scale 0 stays silent whatever the volume becomes, so it must not cost a voice
+  // that may be heard. A muted source is no such case: its one-shots are heard after unmuting.
+  if (scale == 0.0f && SoundVoicesFull()) return;
+  VoiceId voice = StartSound(std::move(clip), {Effective(scale), pitch_, false, false}, oneShots_);
   // The scale is stored, not the product, so ApplyVolume can work out the level again after a
-  // volume or mute change.
+  // volume or mute change. It also ranks the one-shots when one has to be given up.
   oneShots_.push_back({voice, scale});
 }
 
@@ -112,6 +157,8 @@
   for (const OneShot& s : oneShots_) AudioDevice::SetVolume(s.voice, Effective(s.scale));
 }
 
+// Keeps the one-shots in the order they started, which QuietestOneShot needs to find the oldest of
+// several with the same scale.
 void AudioSource::Prune() {
   std::erase_if(oneShots_, [](const OneShot& s) { return !AudioDevice::Exists(s.voice); });
 }
